The end-to-end check of the low open-file limit only covers a server that starts on an empty data root. A server that is restarted on a data root already holding more worlds than the limit could keep open is not exercised, although that is the normal state of a long-lived installation. After the clean stop, the server should be started again on the same data under the same limit. Every world should read back correctly, one further world should be accepted and readable, and the second run should stop as cleanly as the first.

The many-worlds test starts one `ServerProcess` with soft and hard limit alike, creates the worlds, reads them in two rounds, interrupts the server and looks at its exit status and standard error. The test then ends. At the moment that server started, its data root was fresh, so start-up under the low limit has only been tried with no worlds on disk.

That leaves out the situation an operator meets most often. A server that has run for a while is restarted, and its data root then holds all the worlds from before. If start-up opened each stored world and kept it open, or if reopening a world written by an earlier process used more descriptors than reopening one from the same process, the present test would still pass. I have no sign that the program does either. The point is that the test could not tell.

Numbers make the gap concrete. With a `hardware_concurrency()` of 8, `open_file_limit()` gives 256 + 48 = 304, and `worlds` is 2 * 304 / 3, which is 202 in integer arithmetic. At the three descriptors per world that this formula implies, 202 worlds would need 606 descriptors, about twice the limit. Today those 202 worlds are written and read 404 times by one process, and then the data is discarded. With the second run, a new process starts with 202 worlds already stored, answers another 404 reads, and then takes world number 202, counting from 0, as a new one.

I continue the existing test instead of writing a separate one. A separate test would have to create the same couple of hundred worlds first, only to reach the state this test already has when its first server stops. The restart is also only meaningful after a clean stop, which the test has just checked at that point.

For the data root I pass `server.data_root()` as `QUARNEL_DATA` to the second process. `ServerProcess` supplies test values for the key and the port when the environment does not name them, so the second server picks its own port and does not depend on the first one being free again. The first object owns the temporary directory and removes it when it is destroyed, so it has to stay in scope until the second server is finished. Both objects live in the test body, and the later one is destroyed first, so the order is right. I put a comment there, because someone tidying the test could easily put the first server in a block of its own.

The limit has to be the same for both runs, otherwise the second would prove little. I therefore name the `rlimit` value once and hand it to both servers. The explanation that soft and hard are alike, so that the program cannot raise the limit, moves to that value and holds for both runs.

The read rounds and the checks at the stop are now needed twice. The rounds become a local lambda that takes the server and a label, so a wrong response says which run it came from. The stop checks become a small function, `expect_clean_stop`, which keeps the three existing expectations: status 0, the shutdown message at the end, and no "terminate" in the output. It puts the run's name into a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not show which stop went wrong.

The gathered text in `wrong` needs care. Only its first 2000 characters are compared and reported, so if the first run left many entries, failures of the second run could disappear behind them. I check the text after the first run and clear it before the second, so each run is judged and reported separately. The extra world comes after the second run's reads on purpose: by then the process has served more worlds than it could hold open, so creating one more must also find free descriptors. It expects 201 with an empty body, as the other creations do, and then reads its body back with status 200.

These expectations rest on worlds being stored under the data root and surviving a clean stop, which is probably the whole purpose of `QUARNEL_DATA`. The cost is roughly one more set of reads and one more process start, which seems acceptable for a test that already makes several hundred requests. The comment at the top describes what is covered, so it has to mention the second start as well.

@@ -1,7 +1,7 @@
 // The real binary and its open-file limit: start-up raises the soft limit to the hard one, and
 // under a low limit that it cannot raise, far more worlds than that limit could keep open are
 // created and read, every response is checked, and the interrupt still ends the process with
-// status 0.
+// status 0. A second start on the same data root, under the same limit, serves them all again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,12 +26,23 @@
 std::string world_path(int i) { return "/home/w" + std::to_string(i); }
 std::string world_body(int i) { return "body of world " + std::to_string(i); }
 
+// Interrupts the server and expects a clean end: status 0 and the shutdown message last on
+// standard error. `run` names the server in a failure report.
+void expect_clean_stop(ServerProcess& server, const std::string& run) {
+  SCOPED_TRACE(run);
+  EXPECT_EQ(server.interrupt_and_wait(), 0);
+  const std::string printed = server.stderr_text();
+  EXPECT_THAT(printed, EndsWith("quarnel-core: shutdown signal received\n"));
+  EXPECT_THAT(printed, Not(HasSubstr("terminate")));
+}
+
 TEST(OpenFileLimit, ManyMoreWorldsThanTheLimitKeepsOpenAreServed) {
   const unsigned limit = open_file_limit();
   // Twice as many worlds as the whole limit could keep open.
   const int worlds = static_cast<int>(2 * limit / 3);
   // Soft and hard alike, so that the program cannot raise it.
-  ServerProcess server({{"QUARNEL_WRITE_TOKEN", "writer"}}, false, rlimit{limit, limit});
+  const rlimit open_files{limit, limit};
+  ServerProcess server({{"QUARNEL_WRITE_TOKEN", "writer"}}, false, open_files);
   ASSERT_TRUE(server.wait_until_serving()) << server.stderr_text();
 
   // Wrong responses are gathered, so that a failing run reports a few lines, not hundreds.
@@ -48,18 +59,34 @@
                        {{"Authorization", "Bearer writer"}}),
           201, "");
   }
-  for (int round = 0; round < 2; ++round) {
-    for (int i = 0; i < worlds; ++i) {
-      check("GET " + world_path(i), http_request(server.port(), "GET", world_path(i)), 200,
-            world_body(i));
+  auto read_all = [&check, worlds](const ServerProcess& from, const std::string& run) {
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < worlds; ++i) {
+        check(run + ": GET " + world_path(i), http_request(from.port(), "GET", world_path(i)), 200,
+              world_body(i));
+      }
     }
-  }
+  };
+  read_all(server, "first run");
   EXPECT_EQ(wrong.substr(0, 2000), "");
+  expect_clean_stop(server, "first run");
 
-  EXPECT_EQ(server.interrupt_and_wait(), 0);
-  const std::string printed = server.stderr_text();
-  EXPECT_THAT(printed, EndsWith("quarnel-core: shutdown signal received\n"));
-  EXPECT_THAT(printed, Not(HasSubstr("terminate")));
+  // Now the data root holds all those worlds before the program starts. `server` must outlive
+  // `restarted`, because it removes the data root when it goes away.
+  wrong.clear();
+  ServerProcess restarted(
+      {{"QUARNEL_WRITE_TOKEN", "writer"}, {"QUARNEL_DATA", server.data_root()}}, false, open_files);
+  ASSERT_TRUE(restarted.wait_until_serving()) << restarted.stderr_text();
+  read_all(restarted, "second run");
+  // After all those reads there is still room to create one more world.
+  check("second run: PUT " + world_path(worlds),
+        http_request(restarted.port(), "PUT", world_path(worlds), world_body(worlds),
+                     {{"Authorization", "Bearer writer"}}),
+        201, "");
+  check("second run: GET " + world_path(worlds),
+        http_request(restarted.port(), "GET", world_path(worlds)), 200, world_body(worlds));
+  EXPECT_EQ(wrong.substr(0, 2000), "");
+  expect_clean_stop(restarted, "second run");
 }
 
 // The "Max open files" line of /proc/<pid>/limits: soft and hard limit.
